When a printout test fails, its report often does not say why. A refused PDF, PNG or SVG shows up as a pointer that is not null, without the message that explains the refusal. A wrong page count does not show what was read from the PDF, a wrong header does not say which page it is on, and a page with too few lines is indexed past its end. A wrong picture size or corner colour is hard to read. The reports should state these facts directly, so that a failure on another machine can be understood without a debugger. Every existing check stays.

The tests check that a file was made with `ASSERT_EQ(rejection(pdf), nullptr)`, and the PNG and SVG cases do the same. `rejection` returns a pointer to the `Rejection` inside the `Checked` value, so on failure GoogleTest can print only an address next to the null pointer. The `message` behind that address is the one thing that tells a missing PNG writer from a painter that could not start, and it is lost. The assertion itself is right; what it lacks is the text.

I add a small helper, `refusal`, which returns that message, or an empty string when the file was made, and I stream it into the four assertions. Comparing the message with an empty string instead would be shorter, but a refusal with an empty message would then pass. Keeping the comparison with `nullptr` leaves the check exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

One detail of the message matters here. `Rejection` stores line breaks as "\r", which the window and the command line translate for themselves. Sent raw to a terminal, a message such as "a\rb" would return to the start of the line and write "b" over "a". The helper therefore replaces "\r" with "\n", so the report shows both lines. This uses `std::replace`, so I include `<algorithm>` directly.

The page count in the first test has a similar gap. `pdfText` returns "pdftotext: " followed by the error output when the tool cannot read the file, and that string goes straight into `pagesOf`. The assertion then reports some number other than 3 and nothing about the tool. I keep the raw text in a variable and stream it, rather than the split pages, because `pagesOf` keeps a line only once it meets a line end or a form feed. A one-line error without a final line end would yield no pages at all, and printing the split pages would hide it. The second test gets the same treatment where it expects at least 2 pages.

The loop over the pages compares `page.front()` with the header, but a failure does not name the page, and `front()` on an empty page is undefined behaviour. `pagesOf` can produce an empty page when two form feeds follow each other. An indexed loop solves both problems: it asserts that the page is not empty and adds the page number, counted from 1 as in the page feet. If the header were missing on the second page, the present report would give only the two strings, while the new one also says "page 2".

After the loop the test reads element 2 of the first and second pages. If one of them held only two lines, that would read past the end of the vector, and the test program could crash instead of reporting a failure. Asserting at least 3 lines on each of these two pages turns this into an ordinary failure with the PDF text beside it. The requirement is not new, since the existing comparisons already need that element.

For the picture, `QSize` and `QColor` probably have no printer that GoogleTest knows, so it would fall back to dumping their bytes. I stream the width and height, and the corner colours by name. The default `QColor::name()` leaves out alpha, which would mislead in the most likely failure: a page that was never filled with white. A fully transparent black corner would read "#000000" that way, whereas with `QColor::HexArgb` it reads "#00000000", and opaque white reads "#ffffffff".

I leave the comparison of the saved and the printed PDF alone, because both sides are strings and GoogleTest already prints them in full. No separate test is needed for the helper: it only feeds failure reports, and the expected values in the assertions are the same as before. What should be checked is that the tests still pass and that a deliberately wrong expectation, such as a different page count, gives a readable report.

@@ -2,6 +2,8 @@
 // at the foot, counted over all sources; the same pages to a printer and
 // to a PDF file; the first page as a picture on white.
 #include "print/printout.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPrinter>
@@ -49,20 +51,36 @@
   return feet;
 }
 
+// Why a file was refused, for the failure report, with its line breaks as
+// "\n"; empty when the file was made.
+std::string refusal(const Checked<std::string>& file) {
+  const Rejection* refused = rejection(file);
+  std::string message = refused == nullptr ? "" : refused->message;
+  std::replace(message.begin(), message.end(), '\r', '\n');
+  return message;
+}
+
 TEST(Printout, SourcesBeginOnNewPagesAndPagesAreCountedOverAll) {
   Printout printout(printHeader(person()));
   printout.add(std::make_unique<LinePages>(ResultText{"Erste Quelle"}));
   printout.add(std::make_unique<LinePages>(numbered("Zeile", 150)));
   const auto pdf = printoutFile(printout, PageFormat::pdf);
-  ASSERT_EQ(rejection(pdf), nullptr);
+  ASSERT_EQ(rejection(pdf), nullptr) << refusal(pdf);
   TempDir dir;
   testing::writeFile(dir.path() / "quellen.pdf", std::get<std::string>(pdf));
 
-  const auto pages = pagesOf(pdfText(dir.path() / "quellen.pdf"));
-  ASSERT_EQ(pages.size(), 3u);
+  // The raw text goes into the reports: it holds pdftotext's complaint, if any.
+  const std::string text = pdfText(dir.path() / "quellen.pdf");
+  const auto pages = pagesOf(text);
+  ASSERT_EQ(pages.size(), 3u) << text;
   EXPECT_EQ(feetOf(pages),
             (std::vector<std::string>{"Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3"}));
-  for (const auto& page : pages) EXPECT_EQ(page.front(), printHeader(person()));
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].empty()) << "page " << p + 1;
+    EXPECT_EQ(pages[p].front(), printHeader(person())) << "page " << p + 1;
+  }
+  ASSERT_GE(pages[0].size(), 3u) << text;
+  ASSERT_GE(pages[1].size(), 3u) << text;
   EXPECT_EQ(pages[0][2], "Erste Quelle");
   EXPECT_EQ(pages[1][2], "Zeile 1");
 }
@@ -78,10 +96,10 @@
 
   Printout printout = resultListPrintout(person(), lines);
   const auto pdf = printoutFile(printout, PageFormat::pdf);
-  ASSERT_EQ(rejection(pdf), nullptr);
+  ASSERT_EQ(rejection(pdf), nullptr) << refusal(pdf);
   testing::writeFile(dir.path() / "direkt.pdf", std::get<std::string>(pdf));
   const std::string printed = pdfText(dir.path() / "druck.pdf");
-  EXPECT_GE(pagesOf(printed).size(), 2u);
+  EXPECT_GE(pagesOf(printed).size(), 2u) << printed;
   EXPECT_EQ(pdfText(dir.path() / "direkt.pdf"), printed);
 }
 
@@ -90,13 +108,16 @@
 TEST(Printout, PicturesHoldTheFirstPageOnWhite) {
   Printout printout = resultListPrintout(person(), numbered("Zeile", 300));
   const auto png = printoutFile(printout, PageFormat::png);
-  ASSERT_EQ(rejection(png), nullptr);
+  ASSERT_EQ(rejection(png), nullptr) << refusal(png);
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(std::get<std::string>(png)), "PNG"));
-  EXPECT_EQ(image.size(), QSize(2480, 3508));
+  EXPECT_EQ(image.size(), QSize(2480, 3508)) << image.width() << " x " << image.height();
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 1);
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+  // Named with their alpha: a page left transparent is not a black one.
+  const QColor topLeft = image.pixelColor(0, 0);
+  const QColor bottomRight = image.pixelColor(image.width() - 1, image.height() - 1);
+  EXPECT_EQ(topLeft, QColor(Qt::white)) << topLeft.name(QColor::HexArgb).toStdString();
+  EXPECT_EQ(bottomRight, QColor(Qt::white)) << bottomRight.name(QColor::HexArgb).toStdString();
   std::size_t dark = 0;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
@@ -105,7 +126,7 @@
 
 #ifdef KELVARO_HAVE_SVG
   const auto svg = printoutFile(printout, PageFormat::svg);
-  ASSERT_EQ(rejection(svg), nullptr);
+  ASSERT_EQ(rejection(svg), nullptr) << refusal(svg);
   const std::string& text = std::get<std::string>(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("Seite 1 von 1"), std::string::npos);
